A singer card is not printed or previewed when its photo cannot be decoded at the page's size, even if the window already holds a smaller decoded copy. The card should then come out with that coarser photo, because its text matters more than photo sharpness.

At present btnStampaClick asks imgLogo->photo().fitted() for the photo at the pixels the page needs, and a null result immediately becomes a ReportError with "Foto non decodificabile". A std::bad_alloc from the same call also leaves before setPicture. In both cases the card is lost because of one decoding step, although the PictureBox may already hold a decoded copy of the same photo. The page size probably needs more pixels than the small box, so a shortage of memory can plausibly affect the second decoding and not the first.

I want to fall back on imgLogo->shown(), the copy decoded for display. The placeholder in imgTemp is the other candidate, but printing it would replace a real photo with a picture that means there is none. Decoding again at ever smaller sizes would add guesses and more memory pressure, while shown() needs no decoding. I put the choice in a small local function, so that a null result and a std::bad_alloc from fitted() lead to the same fallback and btnStampaClick keeps its single null check.

Suppose the photo is 6000 x 4000 and the box holds a 276 x 184 copy. If fitted() returns null, the present code throws, whereas the new code passes the 276 x 184 image to setPicture. If fitted() returns null and shown() is null as well, both versions throw "Foto non decodificabile". When fitted() succeeds, its image is used exactly as today.

The cost is that the coarser photo goes out without a message. I accept that, since the preview lets the user judge it, but someone who prints directly finds out only on paper. A test should pin down that a null fitted() with a valid shown() still fills imgLogo in repDocumento, and that an empty box still fails. The first case needs a photo whose decoding fails only at page size, which is probably hard to build from a file, so checking the fallback may need some care.

@@ -7,6 +7,26 @@
 #include "report/ReportTemplates.h"
 
 #include <QShowEvent>
+
+namespace
+{
+
+// The photo of `box` at the pixels the page needs. When it cannot be decoded at that size, the
+// copy already decoded for the box stands in: a coarse photo is better than no card. Null when
+// there is neither.
+QImage photoForPage(const PictureBox &box, const QSize &pixels)
+{
+    try {
+        const QImage photo = box.photo().fitted(pixels);
+        if (!photo.isNull())
+            return photo;
+    } catch (const std::bad_alloc &) {
+        // No memory for that size: the box's copy needs no decoding.
+    }
+    return box.shown();
+}
+
+} // namespace
 
 
 const QString SingerCardWindow::kFailure =
@@ -46,9 +66,9 @@
 {
     try {
         repDocumento.setOrientation(QPageLayout::Portrait);
-        // The engine gets the photo at what the page needs, not at the camera's size.
+        // The engine gets the photo at what the page needs, or coarser, not at the camera's size.
         const QSizeF box = repDocumento.object(QStringLiteral("imgLogo")).rect.size();
-        const QImage photo = imgLogo->photo().fitted(report::pixelsForBox(box));
+        const QImage photo = photoForPage(*imgLogo, report::pixelsForBox(box));
         if (photo.isNull())
             throw report::ReportError("Foto non decodificabile");
         repDocumento.setPicture(QStringLiteral("imgLogo"), photo);
